When a voices folder path has to be created and the creation fails part-way, the folders already made stay on disk, empty. This happens both when the root is made and when the folders below it are made on the way to a take. A teacher then finds empty folders for something that was never saved, and a later look at the voices folder meets them too. A failed call should take back the empty folders it made itself. Folders that existed before, or that hold something by then, must stay, and the caller must still learn why the call failed.

Two functions here create folders one level at a time. makeRoot calls mkdir for each prefix of the root path, and openFolder calls mkdirat for each missing component when create is set. Both stop at the first real failure and return, and neither does anything about the levels it has already created.

The failure is easy to produce without special conditions. Take openFolder with create set and a relative path of "lesson1/" followed by a component of 300 letters, on a file system that limits names to 255 bytes. The first component gives ENOENT, so mkdirat makes lesson1 and the walk moves into it. The openat for the second component fails with ENAMETOOLONG, which is not ENOENT, so no folder is made for it and the function returns an invalid Fd with that number in *error. Today lesson1 remains, empty.

makeRoot behaves the same way. For "/tmp/a/b/" followed by 300 letters, "/tmp" gives EEXIST and is passed over, "/tmp/a" and "/tmp/a/b" are made, and the last mkdir fails with ENAMETOOLONG. The function returns false, and both new folders stay. A full disk or an exhausted quota can stop either function at the same point, only less predictably.

The take store calls openFolder with create set for the folder part of a take's name, and it calls makeRoot for the root. A failure there means that the take is not stored, so an empty folder left behind stands for nothing. The functions that create the folders are the right ones to clean up, because only they know which levels are new. A caller sees an error number and perhaps a sentence, and from those it cannot tell a folder made a moment ago from one that the teacher made last year.

I want a small scope object in the anonymous namespace, MadeFolders, that makes the folders and remembers them. Its destructor removes what it remembers unless keep() has been called. Both functions have several ways out, and openFolder has a plain return {} on each failure path. With a destructor, every one of those returns cleans up without a line of its own, and only the successful end has to say something.

The simplest record would be the walked path, removed later relative to base. I decide against it because the kernel would then resolve the whole path again, including any link on the way, and the path may have changed since the walk. The walk goes through descriptors, so the removal should too. Each record therefore holds a duplicate of the parent's descriptor and the single name made inside it. The walk cannot lend its own descriptor, because current = Fd(fd) closes it as soon as the next level is open.

makeRoot has no parent descriptor, since it works with path prefixes. For it the parent is AT_FDCWD, which cannot be duplicated, so make() skips the duplicate in that case and the record keeps an invalid Fd. removeAll reads that as AT_FDCWD again. mkdirat with AT_FDCWD resolves a path exactly as mkdir does, so the root is made as before.

The duplicate is taken before mkdirat, not after it. If the process is out of descriptors, make() then fails while there is still nothing to undo. In the other order a folder could exist that no record covers. The price is one extra descriptor for each folder made, held until openFolder returns. Paths of takes are probably only a few levels deep, so I accept that, and a walk that finds no folder missing takes no extra descriptor at all.

make() returns an errno value, or 0 when the folder is there. I prefer that to a bool with errno left behind, because the local Fd is destroyed on the way out, and the close in its destructor could in principle disturb errno. Both functions copy the returned value into *error before the cleanup starts, so a failing unlinkat cannot replace the real reason. In openFolder the sentence about the folder that could not be made is still set in the same branch.

EEXIST still counts as success, but it leaves no record. That is what protects folders that were there before the call, and also a folder that another process makes between our openat and our mkdirat. Only a mkdirat that returned 0 is remembered.

Removal runs from the deepest folder upwards, because a parent is not empty until its child is gone. In the makeRoot example this removes "/tmp/a/b" first and then "/tmp/a", and "/tmp" is untouched because it was never recorded. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If something has been put into a new folder in the meantime, that folder and the ones above it stay. I ignore the result, since the call has already failed for a reason that matters more.

One race remains worth knowing about. Another writer may find a folder that we have just made and still be about to use it when we remove it, while it is empty. That writer then gets ENOENT. It needs two writers in the same new folder and a failure in one of them, and nothing stored is lost by it. The take store is probably used by one writer at a time, but that still has to be checked.

On success nothing changes on disk. makeRoot calls keep() before it returns true, and openFolder calls it after the last component, just before it returns current. keep() only clears the records, which closes the duplicates. In openFolder I declare the MadeFolders object before current, so that on failure the walk's own descriptor is closed first and no folder is still held open by the walk when it is removed.

Tests should pin down four things. openFolder with "lesson1/" plus the 300 letters must return an invalid Fd with ENAMETOOLONG, and lesson1 must be gone afterwards. The same call with lesson1 already present must leave it there. makeRoot with the overlong last part must return false with the same error and leave neither of its two new folders behind. Finally, a successful openFolder for "a/b" with create set must leave both folders in place and return a descriptor in which writeNewFile can make a file.

@@ -3,7 +3,8 @@
  * walks a relative path one component at a time from a base descriptor, and writeNewFile and
  * exists then act on names inside the folder it returns. The functions that can fail give an errno
  * value in *error, where 0 means only the sentence in why applies, and failure() joins the two
- * into one message.
+ * into one message. makeRoot and openFolder make missing folders through MadeFolders, so that a call
+ * that fails part-way takes back the empty folders it made.
  */
 #include "voices/folderfd.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "contentformat/safefile.h"
 #include "platform/savefile.h"
@@ -23,6 +26,60 @@
 void say(QString *why, const QString &text) {
     if (why)
         *why = text;
+}
+
+// The folders that one call makes, in the order it makes them, so a folder comes after the one that
+// holds it. They are removed again at the end of the scope unless keep() was called, so a return in
+// the middle of the work needs no cleaning up of its own.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() { removeAll(); }
+
+    // Makes name in the folder parent, or the path name when parent is AT_FDCWD. Gives 0 when the
+    // folder was made or the name was there already, otherwise the errno value.
+    int make(int parent, const QByteArray &name);
+    // The call has succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Fd parent; // not valid when name is a path made with AT_FDCWD
+        QByteArray name;
+    };
+
+    void removeAll();
+
+    std::vector<Made> made_;
+};
+
+int MadeFolders::make(int parent, const QByteArray &name) {
+    // The parent is held by a descriptor of its own, as the caller closes its one while it walks on.
+    // Taken before the folder is made, so that a failure here leaves nothing to undo.
+    Fd held;
+    if (parent != AT_FDCWD) {
+        held = Fd(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!held.valid())
+            return errno;
+    }
+    // A name that is there already is not ours, so it is not remembered.
+    if (::mkdirat(parent, name.constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    made_.push_back(Made{std::move(held), name});
+    return 0;
+}
+
+void MadeFolders::removeAll() {
+    // The deepest first, as a folder can only go once it is empty. AT_REMOVEDIR refuses a folder with
+    // something in it, so one that another writer has used since then stays.
+    while (!made_.empty()) {
+        const Made &last = made_.back();
+        const int parent = last.parent.valid() ? last.parent.get() : AT_FDCWD;
+        ::unlinkat(parent, last.name.constData(), AT_REMOVEDIR);
+        made_.pop_back();
+    }
 }
 
 } // namespace
@@ -70,22 +127,28 @@
 
 bool makeRoot(const QString &root, int *error) {
     const QByteArray path = QFile::encodeName(root);
+    MadeFolders made;
     // Starts at 1 so a leading '/' is not made as an empty prefix: "/a/b" makes "/a" and then
     // "/a/b", passing over any that already exist (EEXIST).
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
         const QByteArray part = path.left(i);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
-            *error = errno;
+        // On failure the prefixes made so far are removed again when made goes out of scope.
+        if (const int failed = made.make(AT_FDCWD, part)) {
+            *error = failed;
             return false;
         }
     }
+    made.keep();
     return true;
 }
 
 Fd openFolder(int base, const QString &root, const QString &basePath, const QString &relative, bool create,
               QString *why, int *error) {
+    // Declared before current, so that on failure the walk's own descriptor is closed before the
+    // folders made on the way are removed.
+    MadeFolders made;
     // A duplicate, so the walk can replace and close current without closing the caller's base.
     Fd current(::dup(base));
     if (!current.valid()) {
@@ -102,8 +165,8 @@
         // check below decides whether it may be.
         int fd = ::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
-                *error = errno;
+            if (const int failed = made.make(current.get(), name)) {
+                *error = failed;
                 say(why, QStringLiteral("the folder %1 could not be made").arg(walked));
                 return {};
             }
@@ -128,9 +191,12 @@
             *error = errno;
             return {};
         }
-        // Moving the new descriptor in closes the folder one level up.
+        // Moving the new descriptor in closes the walk's one for the folder one level up; made has
+        // its own duplicate when it needs that folder again.
         current = Fd(fd);
     }
+    // The whole path is open, so the folders made for it stay.
+    made.keep();
     return current;
 }
 
